When a test session ends, its temporary root is always deleted, so someone chasing a failing test cannot look at the settings file or drive contents it left behind. Let whoever runs the tests set MAVLET_KEEP_SESSION_ROOT in the environment to keep the root and be told on stderr where it is. With the variable unset, empty or "0", the root is still removed.

At the end of `restore()` the session calls `removeRoot(m_root)` unconditionally and then clears `activeSession`. That is the right default, because nothing of one test should reach the next. It also destroys the evidence, though: the `platform.ini` the session wrote and whatever the program put on its drive C: are gone by the time a failure is read. The only ways round this today are to stop in a debugger before the session ends or to change the code temporarily.

The decision belongs to the person running the tests, not to the test itself, so I read it from an environment variable. A method on `Session` would mean changing each test under investigation, and it would also widen the class's interface for something no test needs to know. I leave `removeRoot` as it is, since its job is to delete, and put the choice in a small function, `finishRoot`, which `restore()` calls in its place. The lookup happens at that moment, so no extra state has to be stored in the session.

Keeping the folder is of little use if nobody can find it. The name ends in random characters, so `finishRoot` prints the path to stderr, which needs `<cstdio>`. With `MAVLET_KEEP_SESSION_ROOT=1` and a root of `/tmp/mavlet-session-Ab12Cd`, the present code deletes that folder, while the new code leaves it and prints `Session root kept: /tmp/mavlet-session-Ab12Cd`. With the value `0`, an empty value or no variable at all, `keepsRoot()` is false, `removeRoot` runs as before and nothing is printed. I treat `0` as off because people commonly write it to disable a switch, and keeping folders in that case would be a surprise.

Everything else in `restore()` except clearing `activeSession` still runs before the root is dealt with: the environment variables, settings, arguments, current directory and printed jobs are put back whether or not the folder stays. A kept root is therefore only files on disk, and the next session is as isolated as before. I do not touch permissions on a kept root, because a write bit that a test took away may be part of what is being investigated. The cost is that a run with many sessions leaves many folders for the person to delete, which is acceptable for something switched on deliberately. The comment above the environment loop speaks of the root "about to be deleted", which is no longer always true, so I reword it.

A test should set the variable to `1`, let a session go out of scope, check that its root still exists, and then remove the folder and put the variable back. A second case with `0` should find the root gone. Any existing test that expects the root to disappear would probably fail if the whole suite ran with the variable set, so such a test should clear the variable first; that still has to be checked.

@@ -21,6 +21,7 @@
 #include "platform/win32/kernel/Settings.h"
 #include "platform/win32/spool/Printers.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -78,6 +79,26 @@
                                          std::filesystem::perm_options::add, error);
     }
     std::filesystem::remove_all(root, error);
+}
+
+// Set by the person running the tests to look at what a session left on the disk: its settings
+// file, its drives and the user's folders. Unset, empty or "0", the root is removed as usual.
+constexpr const char* KeepRootVariable = "MAVLET_KEEP_SESSION_ROOT";
+
+bool keepsRoot() {
+    const char* value = std::getenv(KeepRootVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Removes the root of a session that ends, or keeps it when the environment asks for that.
+void finishRoot(const std::string& root) {
+    if (!keepsRoot()) {
+        removeRoot(root);
+        return;
+    }
+    // The name ends in random characters, so the folder is hard to find unless its path is told.
+    // Permissions stay as the test left them, since they may be what is looked for.
+    std::fprintf(stderr, "Session root kept: %s\n", root.c_str());
 }
 
 std::string driveKey(char drive) {
@@ -181,7 +202,7 @@
     win32::restoreResourceTable(state.previousResources);
     win32::setTimeSource(state.previousTimeSource);
     // The variables must be back before the reload below, so that the settings are looked up in
-    // the user's own folder and not in the root about to be deleted.
+    // the user's own folder and not in the root of the session that ends.
     for (const auto& [variable, value] : state.environment) {
         if (value)
             setenv(variable.c_str(), value->c_str(), 1);
@@ -198,7 +219,8 @@
     win32::spool::clearPrintedJobs();
     win32::spool::setKeepPrintedPages(false);
     win32::spool::setOutputFilePrompts(true);
-    removeRoot(m_root);
+    // Last, when nothing of the platform points into the root any more.
+    finishRoot(m_root);
     activeSession = nullptr;
 }
 
